When OKNEWAA adds a row, the running number it has just assigned does not survive in the table's buffer. The previous row's values, or blanks, are put over the number column and over the further columns whose values the caller passed in. Record windows and dialogs then write that back at once, so the new row can end up with the old row's number, or with none. After OKNEWAA, the new row should still hold its own number and the further values given for it, with and without blank fill. OKNEW should behave as it does today.

Both entry points go through okNew. Once the insert has run and the table stands on the new row, okNew walks over every column and fills it, either from kept, which holds the previous row's values, or, when blankFill is set, with a blank if the column has a field descriptor of a type it blanks. The only column it skips in both cases is the one whose upper-case name equals key. That is enough for a plain identity insert, but OKNEWAA also has a number column and a list of further columns, and the insert has just stored values in them. okNew receives neither of these arguments, so it treats those columns like any other.

Take a call with numberColumn "Amount", furtherColumns "BaName" and furtherValues "'typed'", made while the table stands on a row with Amount 7 and BaName "old". If 7 is the highest number, the insert creates a row with Amount 8 and BaName "typed", and the re-read brings these values into the buffer. The loop then calls FieldPut with kept.value(i - 1) for both columns, so the buffer says 7 and "old". With blankFill set, both columns go on to the blanking code instead, and the number is lost that way.

For a window of another kind, this stays in the buffer until somebody saves. For record windows and dialogs, the second write follows immediately. The running-number function relies on a unique index on the number and its scope to stop two rows from sharing a number. Writing 7 over 8 therefore either breaks that index, so that the write fails after the row has already been inserted, or, on a table without the index, stores a duplicate. Neither result is what a caller who asked for a new number wants.

The further columns need the same protection as the number. Callers pass them with explicit literals, and they probably often carry the scope, such as the parent that the numbering belongs to. If I protected only the number, a row numbered within one scope could be moved into the previous row's scope, where its number may already be taken. Treating the number and the further columns as one group of values that belong to the new row avoids that.

I let okNew take a list of columns that the insert has filled, and the loop skips a column when it is the key or is in that list. The skip stands before the blankFill test, so it covers both ways of filling. The alternative is to leave the loop alone and put the number back afterwards, but the second write has already happened by the time okNew returns, so OKNEWAA would need a further write and would still fail where the index refuses the first one. Having okNew skip the columns means that the wrong value never enters the buffer.

OKNEWAA builds the list from numberColumn and from furtherColumns split at commas, with each name trimmed and put in capitals, because the loop compares names in capitals. With "BaName, BaType" the second name has a leading blank, so the trimming matters. An empty furtherColumns splits into one empty text, which matches no column name and therefore does no harm. A named column that the table object does not select is simply never met in the loop.

OKNEW passes an empty list, so its loop still skips the key alone by name and its results do not change. Its insert arrives as a finished statement, and finding the column names would mean parsing SQL text, which I do not want to do here. Putting the earlier values over such a row is also the described behaviour of this sequence. The comment at the top says that the entry points differ only in their callable and that the earlier values go into the new row without exception, so it has to be corrected as well.

A test should stand on a row with a known number, call OKNEWAA with a further column, and check that FieldGet gives the new number and the passed value, while a column outside both arguments still carries the previous row's value. The same call with blankFill should keep the number and the passed value too. A record window stub is worth adding, because there the stored row can be read back after the second write. A list of two further columns with a blank after the comma, in a different letter case from the table's, would pin down the name matching.

@@ -1,8 +1,9 @@
 /*
  * Adds a row through a table object in one fixed sequence, shared by two entry points that differ
- * only in the insert they pass in as a callable. The window's hooks run first and may refuse, then
- * pending edits are written back, the insert yields the new key and the table is re-read on that
- * key. The earlier buffer values, or blanks, are then put into the new row. Record windows and
+ * only in the insert they pass in as a callable and in the columns they name as filled by it. The
+ * window's hooks run first and may refuse, then pending edits are written back, the insert yields
+ * the new key and the table is re-read on that key. The earlier buffer values, or blanks, are then
+ * put into the new row, except into its key and the columns named as filled. Record windows and
  * dialogs write that a second time at once; for other kinds it stays in the buffer.
  */
 #include "sql/SqlNewRow.h"
@@ -18,8 +19,20 @@
 
 using Kind = SqlNewRowWindow::Kind;
 
+// The columns a numbered insert fills besides the key, in capitals: the number column and those of
+// the comma-separated list of further columns.
+QStringList columnsOfNumberedInsert(const QString& numberColumn, const QString& furtherColumns)
+{
+    QStringList columns{numberColumn.trimmed().toUpper()};
+    const QStringList further = furtherColumns.split(QLatin1Char(','));
+    for (const QString& column : further)
+        columns << column.trimmed().toUpper();
+    return columns;
+}
+
+// `filledColumns` (in capitals) keep the values that `insertRow` gave them.
 bool okNew(SQLTable& table, SqlNewRowWindow* window, const QString& keyColumn, bool skipValidation, bool blankFill,
-           const std::function<qint64()>& insertRow)
+           const QStringList& filledColumns, const std::function<qint64()>& insertRow)
 {
     SqlNewRowWindow defaults;
     // A null window is replaced by the base class defaults: kind Other, with hooks that accept
@@ -61,8 +74,10 @@
             w.SETNEWKEYVALUETOCONTROL(newKey);
         for (int i = 1; i <= table.FCount(); ++i) {
             const QString name = table.FieldName(i).toUpper();
-            // The new row must keep its own key, not the previous row's.
-            if (name == key)
+            // The new row must keep its own key, not the previous row's. The same holds for its
+            // running number and the values given with it: the previous number would be a duplicate,
+            // and a blank one would lose the number just assigned.
+            if (name == key || filledColumns.contains(name))
                 continue;
             if (!blankFill) {
                 table.FieldPut(i, kept.value(i - 1));
@@ -102,14 +117,16 @@
            const QString& keyColumn, bool skipValidation, bool blankFill)
 {
     return okNew(table, window, keyColumn, skipValidation, blankFill,
-                 [&] { return VELTOSQLINSERTROW(tableName, insert, keyColumn); });
+                 // The insert is a finished statement: no column besides the key is named as filled.
+                 {}, [&] { return VELTOSQLINSERTROW(tableName, insert, keyColumn); });
 }
 
 bool OKNEWAA(SQLTable& table, SqlNewRowWindow* window, const QString& tableName, const QString&,
              const QString& keyColumn, bool skipValidation, bool blankFill, const QString& numberColumn,
              const QString& furtherColumns, const QString& furtherValues, const QString& scope)
 {
-    return okNew(table, window, keyColumn, skipValidation, blankFill, [&] {
+    const QStringList filledColumns = columnsOfNumberedInsert(numberColumn, furtherColumns);
+    return okNew(table, window, keyColumn, skipValidation, blankFill, filledColumns, [&] {
         return VELTOSQLINSERTNEWRECAA(tableName, keyColumn, numberColumn, furtherColumns, furtherValues, scope);
     });
 }
